The tests for refused attacks mostly stop at the refusal. They show that a lock, a silence, a missing skill animation, an unknown skill slot or a frozen player blocks the action. A controller that never attacked again would still satisfy most of those checks. We want these tests to show that the refusal ends with its cause. Once the lock is off or the setup is repaired, the next input should bite, cast or flinch normally, and input refused under a lock or silence should not be carried out late. Every existing check should stay.

The lock test builds one world per lock, applies the lock to the running world, holds the attack key, presses Fire2, and then checks that nothing came of it. Its last check is that `conCombo` is 0, and then the world is thrown away. Each row of the table has only an `apply` function, so the test has no way of taking the lock off again. It proves that the lock holds, but says nothing about what happens afterwards.

That is a real weakness, because an absence is easy to satisfy. If an attempt made under a lock left the controller stuck, the test would still pass, since a stuck controller also spawns nothing and spends no mana. For a player, the release matters as much as the lock: a stun that never ends is a worse bug than one that leaks an attack.

The same gap appears in several places that test other refusals. With the skill animation cleared, the test checks that the mana is 90, that no fire ball exists and that `isCasting` is false, and it ends there. The test for slot 5 ends with mana at 100. The flinch test under `freezePlayer` ends with the animator not being in "hurt". In each of these, the controller is left in a state that should be usable, and nobody uses it.

The silence test is a partial exception, because it ends by counting exactly one fire ball after the silence. That cast is probably made through the button call and not through the key, so Fire2 after a silence still deserves its own case. I put it in a separate world so that the mana figures stay simple: 100 while the press is refused, 90 after one cast.

For the locks, I want the same seven rows to serve three tests: the refusal, the bite after release and the cast after release. The table therefore moves out of the test body to file scope. Copying it into each test would let the lists drift apart, and a lock added later could easily be tested for holding but not for releasing.

I considered giving each row a second function next to `apply`. Almost every row is a plain boolean assignment, though, so the two functions would differ only in `true` and `false`. One function taking the wanted state says the same in a single line and makes it harder for a row to set one flag and clear another. The pause is the only row that is not a boolean, and it maps to a time scale of 0 or 1.

The input sequence is needed by all three tests as well, so it goes into a small helper that applies the lock, holds the attack key, presses Fire2, waits half a second, releases the key and steps one frame. The lock is still on when the helper returns. This matters for the existing test, which goes on to restore the time scale and wait again, and which must keep checking exactly what it checks today.

Take the "recovering" row as an example. At present `atkDelay` becomes true, the inputs are tried, `conCombo` is 0, and that is the end. In the new bite test the same inputs are tried, `atkDelay` goes back to false, and another half second gives zero bites. Then one press of the attack key gives exactly one bite within the next half second.

The wait between release and press is deliberate. A bite needs only about 0.1 s of wind-up, so half a second would reveal an attack that the lock had merely postponed. Without that wait, a late bite and a fresh one could not be told apart. In the cast test the mana does this work: it must read 100 right after the release and 90 after one more Fire2, so a remembered press that was also paid for would show as a lower figure.

Bite and cast get separate worlds. If both were tried one after the other in the same world, the result of the second would depend on how long the first keeps the controller busy, which is a timing question these tests are not about. Building a second world for each lock costs a little time, but a failure then names one input and one lock.

For the missing animation, the repair is to put "Roar" back into `skillAnimation`, which is the state name the test world gives to its skills. The first press costs 10 mana and casts nothing, leaving 90. The second press should leave 80 and produce one fire ball. The log count stays at 1, which shows that the repaired cast does not complain again. The figure of 80 also confirms that the wasted 10 mana is not refunded.

For the slot that does not exist, the follow-up is a call to `MagicAttack(0)`. I create the fire ball button first and step a frame, because the cast behind an on-screen button probably looks up its button, and a press without one would test something else. Mana then goes from 100 to 90 and one fire ball appears, while the message about slot 5 is still logged only once.

The frozen flinch needs one extra step. `AttackTriggerC` has a `flinchFrame_` member, so it probably recognises a second report of the same hit by its frame. If I thawed the player and hit again in the same frame, that rule could interfere. I therefore step one frame after clearing `freezePlayer`, check that the refused hit has not started a flinch late, and only then send the second hit. It must set `knock` to (0, 0, 1), raise `flinch` and play "hurt", and the flinch must be over after 0.6 s, since `kFlinchSeconds` is 0.5.

None of this changes the program, so every new expectation has to hold for the controller as it is. I keep to figures that the tests or the class constants already rest on: 10 mana per cast, half a second for a bite, a second for a cast. I avoid asserting how long a spawned attack lives or which combo step follows. The comment at the top of the file also gains a sentence about the release, so that whoever adds the next refusal knows to test how it ends.

@@ -4,7 +4,8 @@
  * is scripted and frames are stepped, then spawned attacks, mana, flags and log lines are read
  * back. Some locks are static and shared between worlds, so they are cleared as each world is
  * built and destroyed. Several tests set a flag by hand to isolate one rule from the chain that
- * normally sets it.
+ * normally sets it. A controller stuck for good would also do nothing, so a refusal is followed,
+ * where it can be, by lifting its cause and showing that the next input works.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,41 @@
 using namespace apex;
 using namespace apex::test;
 
+namespace {
+
+// Something that holds attacks back, and how to switch it on and off in a running world.
+struct AttackLock {
+    const char* lock;
+    void (*set)(AttackWorld&, bool on);
+};
+
+const AttackLock kAttackLocks[] = {
+    {"stun, web or ice", [](AttackWorld& w, bool on) { w.stats->freeze = on; }},
+    {"everything frozen", [](AttackWorld&, bool on) { world::GlobalConditionC::freezeAll = on; }},
+    {"player frozen", [](AttackWorld&, bool on) { world::GlobalConditionC::freezePlayer = on; }},
+    {"paused", [](AttackWorld&, bool on) { Time::setTimeScale(on ? 0.0f : 1.0f); }},
+    {"recovering", [](AttackWorld& w, bool on) { w.attack->atkDelay = on; }},
+    {"flinching", [](AttackWorld& w, bool on) { w.attack->flinch = on; }},
+    {"no attack point", [](AttackWorld& w, bool on) { w.attack->freeze = on; }},
+};
+
+// Applies the lock after the world has woken, so it has to be noticed during play, and tries both
+// attack inputs against it. On return the key is up and the lock is still on.
+void tryAttacksUnder(const AttackLock& k, AttackWorld& w) {
+    k.set(w, true);
+    w.script.key("down", "A");
+    w.script.key("press", "Fire2");
+    w.engine.runSeconds(0.5);
+    w.script.key("up", "A");
+    w.engine.step(kFrame);
+}
+
+}  // namespace
+
 TEST(AttackRefusals, LocksKeepTheAttackKeyAndFireTwoIdle) {
-    const struct {
-        const char* lock;
-        std::function<void(AttackWorld&)> apply;
-    } cases[] = {
-        {"stun, web or ice", [](AttackWorld& w) { w.stats->freeze = true; }},
-        {"everything frozen", [](AttackWorld&) { world::GlobalConditionC::freezeAll = true; }},
-        {"player frozen", [](AttackWorld&) { world::GlobalConditionC::freezePlayer = true; }},
-        {"paused", [](AttackWorld&) { Time::setTimeScale(0.0f); }},
-        {"recovering", [](AttackWorld& w) { w.attack->atkDelay = true; }},
-        {"flinching", [](AttackWorld& w) { w.attack->flinch = true; }},
-        {"no attack point", [](AttackWorld& w) { w.attack->freeze = true; }},
-    };
-    // Each lock is applied after the world has woken, so it has to be noticed during play. Both
-    // attack inputs are then tried against it.
-    for (const auto& k : cases) {
+    for (const AttackLock& k : kAttackLocks) {
         AttackWorld w;
-        k.apply(w);
-        w.script.key("down", "A");
-        w.script.key("press", "Fire2");
-        w.engine.runSeconds(0.5);
-        w.script.key("up", "A");
-        w.engine.step(kFrame);
+        tryAttacksUnder(k, w);
         Time::setTimeScale(1.0f);
         // A second wait after the key is up and the clock runs again. It would reveal an attack
         // that was only held back by the pause, since a bite needs just 0.1 s of wind-up.
@@ -44,6 +57,35 @@
         // A cast from Fire2 would have cost 10 mana, so a full 100 shows it never began.
         EXPECT_FLOAT_EQ(w.stats->mana, 100.0f) << k.lock;
         EXPECT_EQ(w.attack->conCombo, 0) << k.lock;
+    }
+}
+
+TEST(AttackRefusals, OnceALockIsLiftedTheNextAttackKeyBites) {
+    for (const AttackLock& k : kAttackLocks) {
+        AttackWorld w;
+        tryAttacksUnder(k, w);
+        k.set(w, false);
+        // Long enough for a bite that the lock had only postponed to show itself.
+        w.engine.runSeconds(0.5);
+        EXPECT_TRUE(w.spawned(*w.biteTemplate).empty()) << k.lock;
+        w.script.key("press", "A");
+        w.engine.runSeconds(0.5);
+        EXPECT_EQ(w.spawned(*w.biteTemplate).size(), 1u) << k.lock;
+    }
+}
+
+TEST(AttackRefusals, OnceALockIsLiftedTheNextFireTwoCasts) {
+    // A world of its own for the cast, so that no bite is still running when Fire2 is pressed.
+    for (const AttackLock& k : kAttackLocks) {
+        AttackWorld w;
+        tryAttacksUnder(k, w);
+        k.set(w, false);
+        EXPECT_FLOAT_EQ(w.stats->mana, 100.0f) << k.lock;
+        w.script.key("press", "Fire2");
+        w.engine.runSeconds(1.0);
+        // One cast is paid for, not two: the press under the lock was dropped.
+        EXPECT_FLOAT_EQ(w.stats->mana, 90.0f) << k.lock;
+        EXPECT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u) << k.lock;
     }
 }
 
@@ -70,6 +112,22 @@
     w.attack->MagicAttack(0);
     w.engine.runSeconds(1.0);
     // Exactly one, so the silenced press was dropped and not saved until the silence ended.
+    EXPECT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u);
+}
+
+TEST(AttackRefusals, FireTwoCastsAgainOnceTheSilenceEnds) {
+    AttackWorld w;
+    w.stats->silence = true;
+    w.script.key("press", "Fire2");
+    w.engine.runSeconds(0.5);
+    w.stats->silence = false;
+    // The silenced press is not made up for when the silence ends.
+    w.engine.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(w.stats->mana, 100.0f);
+    EXPECT_TRUE(w.spawned(*w.fireBallTemplate).empty());
+    w.script.key("press", "Fire2");
+    w.engine.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(w.stats->mana, 90.0f);
     EXPECT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u);
 }
 
@@ -124,6 +182,13 @@
         EXPECT_FLOAT_EQ(w.stats->mana, 90.0f);  // spent before the animation was missed
         EXPECT_TRUE(w.spawned(*w.fireBallTemplate).empty());
         EXPECT_FALSE(w.attack->isCasting);
+        // With the animation back, the same key casts. The mana wasted before is not returned.
+        w.attack->skill[0].skillAnimation = "Roar";
+        w.script.key("press", "Fire2");
+        w.engine.runSeconds(1.0);
+        EXPECT_FLOAT_EQ(w.stats->mana, 80.0f);
+        EXPECT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u);
+        EXPECT_EQ(logLinesWith("Please assign skill animation in Skill Animation"), 1);
     }
 }
 
@@ -135,6 +200,15 @@
     // The slot is checked before anything is paid, unlike the animation, whose absence still costs
     // 10 mana.
     EXPECT_FLOAT_EQ(w.stats->mana, 100.0f);
+
+    // The wrong slot leaves the right one usable.
+    w.skillButton("FireBallAttackBtn");
+    w.engine.step(kFrame);
+    w.attack->MagicAttack(0);
+    EXPECT_FLOAT_EQ(w.stats->mana, 90.0f);
+    w.engine.runSeconds(1.0);
+    EXPECT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u);
+    EXPECT_EQ(logLinesWith("Skill slot 5 does not exist"), 1);
 }
 
 TEST(Flinch, AHitPlaysHurtShowsThePanelAndHoldsAttacksHalfASecond) {
@@ -176,6 +250,18 @@
     EXPECT_EQ(w.attack->knock, glm::vec3(0.0f));
     EXPECT_FALSE(w.attack->flinch);
     EXPECT_NE(w.animator->currentStateName(), "hurt");
+
+    // The refused hit does not come back after the thaw. The frame in between also keeps the next
+    // hit from being taken for the same one.
+    world::GlobalConditionC::freezePlayer = false;
+    w.engine.step(kFrame);
+    EXPECT_FALSE(w.attack->flinch);
+    w.attack->Flinch(glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(w.attack->knock, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(w.attack->flinch);
+    EXPECT_EQ(w.animator->currentStateName(), "hurt");
+    w.engine.runSeconds(0.6);
+    EXPECT_FALSE(w.attack->flinch);
 }
 
 TEST(MecanimDriver, WalkParametersFollowTheSticksOnlyWhenFreeAndOnTheGround) {
